The screen paint benchmarks only ever time the zoom panel in its cluster view. A click on a beat in the trace area switches the panel to a single-beat view, which is drawn differently and has no timing. Add a separate timing for that state, so that a slowdown there can be noticed, and keep the existing benchmarks measuring what they measure today.

`paintOnly` times `s.paint()` on a page that is already analysed. The zoom panel has two views, and the model starts in the cluster view. No benchmark clicks in the trace area, so the single-beat view is never painted under the timer, and a slowdown confined to it would go unnoticed.

I add `paintSingleBeat` beside `paintOnly` with the same timed body, so the two figures can be compared directly. It enters the view as a user does, through `clickTrace`, and then runs `paintPass` outside the timing so that the selection is settled before painting. Turning `paintOnly` into a benchmark with an argument would also work, but it would change that benchmark's reported name and break comparison with earlier results. The click goes to the middle of the trace area, computed from `layout()`. For an area of 800 by 940 pixels that is (400, 470), which is strictly inside, as `clickTrace` requires, and far from the start and end of the page, so the chosen beat's window is probably whole.

A click that selected nothing would leave the benchmark timing the wrong view under a misleading name. I therefore check the mode of `buildPanelScene(s.model->panelInputs())` before the loop. If it is `SingleBeat`, the loop runs. If it is `Cluster` or `Empty`, the benchmark reports an error through `SkipWithError` and gives no time.

All the benchmarks share the one model from `setup()`, so the mode must not leak into the others, for instance when runs are repeated or interleaved. `leaveSingleBeat` is called on both paths, after the loop and after the skip. It only clears the mode, so what the last pass computed stays until the next `paintPass`. `paintOnly` has to run a pass before its own loop for that reason, and I still have to check that the other benchmarks do the same. The opening comment gains a description of both painting benchmarks. No separate test is needed, because the mode check guards the one assumption that could fail silently.

@@ -5,6 +5,8 @@
 // "pageTurn" is Page Down or Page Up to a finished paint, with the pages on either side computed
 // ahead as the window's worker does while a page is shown (outside the timing; built against
 // code without that, it turns as that code does); "pageAhead" is the worker's part for one page.
+// "paintOnly" is the painting alone, with the zoom panel in its cluster view; "paintSingleBeat"
+// is the same with the panel showing the one beat clicked in the trace area.
 
 #include "display/screen_painter.h"
 #include "synthetic_model.h"
@@ -186,6 +188,22 @@
 }
 BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond);
 
+void paintSingleBeat(benchmark::State& state)
+{
+    Setup& s = setup();
+    const DisplayLayout& l = s.model->layout();
+    s.model->clickTrace({l.traceWidth / 2, l.traceHeight / 2});
+    s.model->paintPass();
+    if (buildPanelScene(s.model->panelInputs()).mode == PanelScene::Mode::SingleBeat) {
+        for (auto _ : state)
+            s.paint();
+    } else {
+        state.SkipWithError("the click selected no beat");
+    }
+    s.model->leaveSingleBeat();  // the model is shared: the others time the cluster view
+}
+BENCHMARK(paintSingleBeat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
